The address and HTML builders of the web pages each write their own markup by hand. Every address repeats the query syntax and the encoding of its values. Every link, cell and heading repeats its quoting and escaping, and the swatch, status dot and bar each repeat the same svg frame. One forgotten HtmlText or UrlValue, or one split arg call, would let raw text into a page or garble an address. Put each of these rules in a single place that the builders go through. The pages' output must stay exactly as it is today, character for character.

The builders here produce two kinds of text: addresses such as the one from PositionUrl, and HTML such as the one from CellHtml. Each kind has one rule that must hold. A value in an address is percent-encoded with UrlValue, and plain text in HTML is escaped with HtmlText. At present the rule is written out again wherever it applies, so it holds because each function remembers it.

In the addresses, JobUrl, ClosureUrl, PositionUrl, PhotoUrl and LiveAttribute all begin with a path, "?job=" and UrlValue(job), and then most of them append "&name=" pieces by hand. The literals mix the path, the separators and the parameter names, as in "/closure?job=" followed by "&closure=". A new parameter means one more literal with its own ampersand and equals sign, and one more decision on whether to encode.

The HTML has a second trap, which the present comments already describe. QString::arg scans the whole string for place markers, and percent-encoded text looks like markers. Take a job named "a/b", whose address is "/job?job=a%2Fb". LinkHtml passes the address and the text in one arg call, and that is safe. If someone split it into two chained calls, the second would look for "%2", find it inside "%2Fb" as well, and put the link's text into the address. Nothing is broken today, but correctness rests on a comment being read.

The drawings repeat something else. SwatchHtml, StatusHtml and BarHtml each write an svg element with aria-hidden, a closing tag, a space and the escaped text. The attribute matters because the drawing only repeats what the words beside it say. A fourth drawing could easily leave out either the attribute or the escaping.

So I want a few file-local helpers that own these rules. JobAddress takes a path, the job and any further named values, and it encodes all of them. AttributeHtml writes one escaped attribute, and ElementHtml writes a whole element around markup that is ready. TextElementHtml does the same around plain text, which it escapes. DrawingHtml frames a drawing and escapes the text after it. The public functions then say what they contain rather than how it is quoted.

The named values are a plain struct, TNamedText, with a name and a value, held in a QList. The same list serves for query parameters and for attributes, since both are ordered pairs of plain text. Order has to be kept because the output must not change, and that rules out a map, which would sort or shuffle the names. I prefer free functions to a builder class with chained calls: the elements here are tiny, and a class would need more code than it saves.

QUrlQuery is the obvious ready-made alternative for the addresses. I leave it alone because its encoding rules differ in detail from those of UrlValue, and the web view already uses UrlValue for its query values. Swapping the encoder could change addresses that people have bookmarked, for no gain. Similarly, an XML writer would bring its own ideas about empty elements and escapes, while the pages must keep what HtmlText produces.

JobAddress and ElementHtml join their parts with the plus operator and never call arg, so an encoded value cannot be read as a marker there. DrawingHtml does use arg, but it passes the attributes, the shapes and the escaped text in a single call, which substitutes them all at once. A status word or a bar's text containing a percent sign is therefore never scanned again. The warning about arg moves to JobAddress, where the joining now happens.

I keep the svg attributes and shapes as literal strings instead of turning them into lists of named values. They are fixed text written in this file, apart from a colour from Hex and a formatted width, so nothing in them needs escaping. Spelling each rect as three or four pairs would make the drawing harder to see. What the three drawings truly share is the frame and the text, and that is all DrawingHtml takes over.

One detail changes in the route but not in the result. The tray, slot, photo id and change cursor now pass through UrlValue after QString::number, where today they are appended directly. Decimal digits need no percent-encoding, so they come out as they went in. Giving numbers a path of their own would only add a second way to skip the encoding.

As a first example, take PositionUrl for the job "a b" and closure C1, tray 5, slot 18. The present lines join "/position?job=", "a%20b", "&closure=", "C1", "&tray=5" and "&slot=18". The new lines give the path and job first and then append the three named values in the same order, so both return "/position?job=a%20b&closure=C1&tray=5&slot=18". PhotoUrl with id 7 ends in "&id=7" either way, and "&thumb=1" follows only when a thumbnail is asked for.

As a second example, CellHtml("3", "fail") gives <td class="fail">3</td> now and afterwards. With an empty class the attribute list stays empty, and the cell is <td>3</td> without a stray space, because ElementHtml writes the space only in front of an attribute. An empty list of titles still makes <tr></tr> in HeaderRowHtml. BarHtml(0.256, "25.6 %") still draws a second rect of width 25.6, and its text still follows one space after the closing svg tag.

Callers need no change. The pages nest these results in their own templates, for instance a swatch in a table cell or a link in a heading, and the names, parameters and returned text stay as they are. ScrollingHtml keeps taking its table as ready HTML, so it goes through ElementHtml and not through the escaping variant. Mixing those two up is the one mistake the new helpers allow, which is why ElementHtml's parameter is called contentHtml.

Tests should compare whole strings, since identity is the promise. I would pin an address whose job holds a space, a slash and an ampersand, and a link to such an address with a percent sign in its text. I would add a cell with and without a class, a title and a swatch name containing "<", and a striped and an unstriped swatch. LiveAttribute deserves a check that the ampersand before "since" is escaped exactly once, because its address passes through both rules.

@@ -12,58 +12,102 @@
 
 #include <QColor>
 
-// Built by joining, not by QString::arg: a percent-encoded value ("%3C")
-// would read as a place marker of a later arg.
+namespace {
+
+// A plain value and the name it goes under: a parameter of an address or an attribute of an element.
+struct TNamedText
+{
+    QString name;
+    QString value;
+};
+using TNamedTexts = QList<TNamedText>;
+
+// An address that names its job first, then the further values in the order given; all of them are
+// encoded here. Built by joining, not by QString::arg: a percent-encoded value ("%3C") would read
+// as a place marker of a later arg.
+QString JobAddress(const QString &path, const QString &job, const TNamedTexts &further = {})
+{
+    QString address = path + QStringLiteral("?job=") + UrlValue(job);
+    for (const TNamedText &item : further)
+        address += QStringLiteral("&") + item.name + QStringLiteral("=") + UrlValue(item.value);
+    return address;
+}
+
+// name="value", the value escaped here.
+QString AttributeHtml(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("=\"") + HtmlText(value) + QStringLiteral("\"");
+}
+
+// An element around content that is HTML already; joined, for the reason JobAddress is.
+QString ElementHtml(const QString &tag, const TNamedTexts &attributes, const QString &contentHtml)
+{
+    QString html = QStringLiteral("<") + tag;
+    for (const TNamedText &item : attributes)
+        html += QStringLiteral(" ") + AttributeHtml(item.name, item.value);
+    return html + QStringLiteral(">") + contentHtml + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// An element around plain text, escaped here.
+QString TextElementHtml(const QString &tag, const TNamedTexts &attributes, const QString &text)
+{
+    return ElementHtml(tag, attributes, HtmlText(text));
+}
+
+} // namespace
+
 QString JobUrl(const QString &job)
 {
-    return QStringLiteral("/job?job=") + UrlValue(job);
+    return JobAddress(QStringLiteral("/job"), job);
 }
 
 QString ClosureUrl(const QString &job, const QString &closure)
 {
-    return QStringLiteral("/closure?job=") + UrlValue(job) + QStringLiteral("&closure=") + UrlValue(closure);
+    return JobAddress(QStringLiteral("/closure"), job, {{QStringLiteral("closure"), closure}});
 }
 
 QString PositionUrl(const QString &job, const TJobPosition &position)
 {
-    return QStringLiteral("/position?job=") + UrlValue(job) + QStringLiteral("&closure=") + UrlValue(position.closure)
-           + QStringLiteral("&tray=") + QString::number(position.tray) + QStringLiteral("&slot=")
-           + QString::number(position.slot);
+    return JobAddress(QStringLiteral("/position"), job,
+                      {{QStringLiteral("closure"), position.closure},
+                       {QStringLiteral("tray"), QString::number(position.tray)},
+                       {QStringLiteral("slot"), QString::number(position.slot)}});
 }
 
 QString PhotoUrl(const QString &job, qint64 id, bool thumbnail)
 {
-    return QStringLiteral("/photo?job=") + UrlValue(job) + QStringLiteral("&id=") + QString::number(id)
-           + (thumbnail ? QStringLiteral("&thumb=1") : QString());
+    TNamedTexts further = {{QStringLiteral("id"), QString::number(id)}};
+    if (thumbnail)
+        further << TNamedText{QStringLiteral("thumb"), QStringLiteral("1")};
+    return JobAddress(QStringLiteral("/photo"), job, further);
 }
 
 QString LinkHtml(const QString &url, const QString &text)
 {
-    // One arg call for both, so that an encoded value in the address is not taken for the marker
-    // of the text.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(HtmlText(url), HtmlText(text));
+    return TextElementHtml(QStringLiteral("a"), {{QStringLiteral("href"), url}}, text);
 }
 
 // The table goes in as it is: its cells must have been escaped already, as CellHtml and
 // HeaderRowHtml do.
 QString ScrollingHtml(const QString &tableHtml)
 {
-    return QStringLiteral("<div class=\"scroll\">%1</div>").arg(tableHtml);
+    return ElementHtml(QStringLiteral("div"), {{QStringLiteral("class"), QStringLiteral("scroll")}}, tableHtml);
 }
 
 QString HeaderRowHtml(const QStringList &titles)
 {
-    QString row = QStringLiteral("<tr>");
+    QString cells;
     for (const QString &title : titles)
-        row += QStringLiteral("<th>%1</th>").arg(HtmlText(title));
-    return row + QStringLiteral("</tr>");
+        cells += TextElementHtml(QStringLiteral("th"), {}, title);
+    return ElementHtml(QStringLiteral("tr"), {}, cells);
 }
 
 QString CellHtml(const QString &text, const QString &cssClass)
 {
-    if (cssClass.isEmpty())
-        return QStringLiteral("<td>%1</td>").arg(HtmlText(text));
-    return QStringLiteral("<td class=\"%1\">%2</td>").arg(HtmlText(cssClass), HtmlText(text));
+    TNamedTexts attributes;
+    if (!cssClass.isEmpty())
+        attributes << TNamedText{QStringLiteral("class"), cssClass};
+    return TextElementHtml(QStringLiteral("td"), attributes, text);
 }
 
 namespace {
@@ -72,6 +116,14 @@
 {
     // HexRgb leaves the alpha out: 0xff2e8540 becomes "#2e8540".
     return QColor(rgb).name(QColor::HexRgb);
+}
+
+// A drawing and, after it, the plain text it illustrates. Hidden from screen readers, since the
+// text says the same. The attributes and shapes are markup already; one arg call for all three, so
+// that none is searched for the markers of another.
+QString DrawingHtml(const QString &svgAttributes, const QString &shapes, const QString &text)
+{
+    return QStringLiteral("<svg %1 aria-hidden=\"true\">%2</svg> %3").arg(svgAttributes, shapes, HtmlText(text));
 }
 
 } // namespace
@@ -84,16 +136,16 @@
     // The stripe is centred: 5 units of fill, 4 of stripe and 5 of fill make up the 14.
     if (swatch.striped)
         shape += QStringLiteral("<rect x=\"5\" width=\"4\" height=\"14\" fill=\"%1\"/>").arg(Hex(swatch.stripe));
-    return QStringLiteral("<svg class=\"swatch\" width=\"14\" height=\"14\" viewBox=\"0 0 14 14\" aria-hidden=\"true\">"
-                          "%1</svg> %2")
-        .arg(shape, HtmlText(swatch.name));
+    return DrawingHtml(QStringLiteral("class=\"swatch\" width=\"14\" height=\"14\" viewBox=\"0 0 14 14\""), shape,
+                       swatch.name);
 }
 
 QString StatusHtml(PositionStatus status)
 {
-    return QStringLiteral("<svg class=\"dot\" width=\"12\" height=\"12\" viewBox=\"0 0 12 12\" aria-hidden=\"true\">"
-                          "<circle cx=\"6\" cy=\"6\" r=\"5\" fill=\"%1\" stroke=\"#555\"/></svg> %2")
-        .arg(Hex(StatusColour(status)), HtmlText(PositionStatusText(status)));
+    const QString dot = QStringLiteral("<circle cx=\"6\" cy=\"6\" r=\"5\" fill=\"%1\" stroke=\"#555\"/>")
+                            .arg(Hex(StatusColour(status)));
+    return DrawingHtml(QStringLiteral("class=\"dot\" width=\"12\" height=\"12\" viewBox=\"0 0 12 12\""), dot,
+                       PositionStatusText(status));
 }
 
 QString BarHtml(double share, const QString &text)
@@ -101,10 +153,10 @@
     // The drawing is 100 units wide, so a percentage serves as the width: 0.256 gives 25.6. A
     // share above 1 is held at the full bar.
     const double width = 100.0 * qBound(0.0, share, 1.0);
-    return QStringLiteral("<svg class=\"bar\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\" aria-hidden=\"true\">"
-                          "<rect width=\"100\" height=\"10\" fill=\"#e3e6ea\"/>"
-                          "<rect width=\"%1\" height=\"10\" fill=\"#2e8540\"/></svg> %2")
-        .arg(QString::number(width, 'f', 1), HtmlText(text));
+    const QString bars = QStringLiteral("<rect width=\"100\" height=\"10\" fill=\"#e3e6ea\"/>"
+                                        "<rect width=\"%1\" height=\"10\" fill=\"#2e8540\"/>")
+                             .arg(QString::number(width, 'f', 1));
+    return DrawingHtml(QStringLiteral("class=\"bar\" viewBox=\"0 0 100 10\" preserveAspectRatio=\"none\""), bars, text);
 }
 
 QString DbText(const std::optional<double> &db)
@@ -149,7 +201,7 @@
 QString LiveAttribute(TWebContext &context, const QString &job)
 {
     const qint64 cursor = JobChangeCursor(context.archive, job);
-    const QString url = QStringLiteral("/changes?job=") + UrlValue(job) + QStringLiteral("&since=")
-                        + QString::number(cursor);
-    return QStringLiteral("data-live=\"%1\"").arg(HtmlText(url));
-}
+    const QString url = JobAddress(QStringLiteral("/changes"), job,
+                                   {{QStringLiteral("since"), QString::number(cursor)}});
+    return AttributeHtml(QStringLiteral("data-live"), url);
+}
